The tests for a system without any scanner cannot tell an empty source list from a listing that failed. `SourceCount()` gives 0 in both cases, and the source chooser may close quickly in both. The tests could therefore pass although the scanner program never started, did not answer, or ran without the prepared `dll.conf`. Both existing tests should pass only when a running scanner program has answered under that configuration, and should say what was missing otherwise. A further case should show that an unanswered listing is not taken for an empty one.

The first test's first expectation is `EXPECT_EQ(session.SourceCount(), 0)`, and everything after it rests on that 0 meaning that SANE looked and found nothing. The contract of `SourceCount()` is wider: it gives 0 when there is no source or when asking failed. The checks that follow, an empty `SelectedSourceName()`, a refused `SelectSourceByName` and a false `GetFromScanner()`, are also what I would expect from a session that cannot reach its scanner program at all. The test can therefore pass for a reason that has nothing to do with its subject.

The chooser test has the same gap in another form. Its comment says that the chooser is closed by the empty list and not by the call's bound, and it supports this by requiring less than 10 seconds. That rules out a long wait, but not a scanner program that fails to start and so probably ends the call at once. A quick failure satisfies the time check just as an empty list does.

The configuration has a smaller gap of the same sort. The constructor writes `dll.conf` through a temporary `std::ofstream` and drops the stream's state. The first test asserts that `path` is not empty, which covers a failed `mkdtemp`, but a folder that was created and a file that was not written look the same as success. I want the state of that write kept in the struct, because the tests claim to run under exactly this configuration.

To tell an answer from a failure I can use two things the session already offers. `LastCallUnanswered()` says whether the last call got no answer within `CallTimeout()`, and `ProgramPid()` is 0 while no scanner program runs. The session starts the program on its first call and reuses it, and it kills the program when a call outlasts its bound. After an answered listing the pid should thus be non-zero and the unanswered state false. A program that never started leaves the pid at 0, and a timeout sets the unanswered state.

I considered checking that `LastError()` is empty after the listing, but I do not rely on it. An empty list may well leave a text there, since a refused start has to give a reason, and nothing in the contract promises an empty string after a successful call. Its text is still useful in the failure message when no program runs. I also prefer one function returning `testing::AssertionResult` to repeated separate checks, because both tests need the same three conditions and a failure should name the one that was not met.

Take a build where the scanner program cannot be started. Today `SourceCount()` gives 0, the first expectation holds, and the test goes on as if SANE had been asked. With `ListingAnswered` asserted right after the count, `ProgramPid()` is 0 and the test stops with "no scanner program runs" and the session's last error. On a healthy system the count is also 0, but the pid is non-zero and the call was answered, so the test continues as before.

The new check needs a case of its own, otherwise it could accept everything unnoticed. Before any call the pid is 0, so the verdict must be negative. Then I use the session's test hold to keep the "list" call waiting and set the call bound to 500 ms. The hold ends only when a file named "release" appears in the folder, and the case never creates one. `SourceCount()` must give 0, `LastCallUnanswered()` must be true, and the verdict must be negative again. If the program starts slowly, the call still goes unanswered within the bound, so the case does not depend on speed.

After that, the same session drops the hold, gets a bound of 30 seconds and is asked once more. The session starts a fresh program after a kill, so the second count is again 0 but now comes with an answer. This puts the two meanings of the same number side by side, which is the point of the case. The hold may leave marker files in its folder, so I pass `gConfig.path`, which the destructor removes with all its contents. The case asserts `ready` first, so that it does not point the hold at a folder that was never made.

In the constructor, the stream has to be closed before its state is read, because a buffered write may fail only when it is flushed. `ready` also requires a non-empty `path`, since an empty one would make the file name `/dll.conf`, and a successful write there would not be the intended configuration. The `setenv` call stays as it is, and so does the existing assertion on `path`. The session and the scanner program need no change, since everything the tests ask for is already public.

@@ -18,6 +18,8 @@
 // test creates a session and before SANE reads its configuration.
 struct EmptySaneConfig {
     std::string path;
+    // Whether dll.conf was written whole into the new folder.
+    bool ready = false;
     EmptySaneConfig() {
         // TMPDIR is used only when it is set and non-empty; otherwise the folder goes under /tmp.
         const char* tmp = std::getenv("TMPDIR");
@@ -25,7 +27,11 @@
         // mkdtemp fills in the six X characters in place, so on success pattern holds the created
         // folder's name; on failure path is left empty, which the test asserts against first.
         path = mkdtemp(pattern.data()) ? pattern : std::string();
-        std::ofstream(path + "/dll.conf") << "# no backend\n";
+        std::ofstream conf(path + "/dll.conf");
+        conf << "# no backend\n";
+        // Closed before its state is read: a buffered write can fail as late as here.
+        conf.close();
+        ready = !path.empty() && conf.good();
         // The last argument 1 makes this replace any SANE_CONFIG_DIR inherited from the
         // environment.
         setenv("SANE_CONFIG_DIR", path.c_str(), 1);
@@ -38,10 +44,25 @@
 };
 const EmptySaneConfig gConfig;
 
+// SourceCount() is 0 for an empty list and for a failed listing alike. This tells them apart: the
+// configuration above is in place, the last call was answered, and a scanner program runs.
+testing::AssertionResult ListingAnswered(const IsolatedScannerSession& session) {
+    if (!gConfig.ready)
+        return testing::AssertionFailure() << "dll.conf could not be written";
+    if (session.LastCallUnanswered())
+        return testing::AssertionFailure() << "the last call got no answer in time";
+    if (session.ProgramPid() == 0)
+        return testing::AssertionFailure()
+               << "no scanner program runs: " << session.LastError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(SaneWithoutScanner, OffersNothingAndScansNothing) {
     ASSERT_FALSE(gConfig.path.empty());
     IsolatedScannerSession session;
     EXPECT_EQ(session.SourceCount(), 0);
+    // The 0 must be SANE's answer; after a failed listing the checks below would show nothing.
+    ASSERT_TRUE(ListingAnswered(session));
     EXPECT_TRUE(session.SelectedSourceName().isEmpty());
     EXPECT_FALSE(session.SelectSourceByName(QStringLiteral("test:0")));
     EXPECT_FALSE(session.GetFromScanner());
@@ -80,9 +101,33 @@
     EXPECT_FALSE(session.SelectAcquireSource(nullptr));
     // Closed by the empty list, not by the call's bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Nor by a scanner program that failed at once, which would be just as quick.
+    EXPECT_TRUE(ListingAnswered(session));
     // No modal widget may remain once the call returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(session.SelectedSourceName().isEmpty());
 }
 
+// A listing that fails counts no source either; it must not pass for an empty list.
+TEST(SaneWithoutScanner, AnUnansweredListingIsNotAnEmptyOne) {
+    ASSERT_TRUE(gConfig.ready);
+    IsolatedScannerSession session;
+    // The scanner program starts on the first call, so nothing has answered yet.
+    EXPECT_EQ(session.ProgramPid(), 0);
+    EXPECT_FALSE(ListingAnswered(session));
+
+    // No file "release" ever appears in this folder, so the listing outlasts the call's bound.
+    session.SetTestHold({QStringLiteral("list"), QString::fromStdString(gConfig.path)});
+    session.SetCallTimeout(std::chrono::milliseconds(500));
+    EXPECT_EQ(session.SourceCount(), 0);
+    EXPECT_TRUE(session.LastCallUnanswered());
+    EXPECT_FALSE(ListingAnswered(session));
+
+    // The same count from the same session, this time as an answer.
+    session.SetTestHold({});
+    session.SetCallTimeout(std::chrono::seconds(30));
+    EXPECT_EQ(session.SourceCount(), 0);
+    EXPECT_TRUE(ListingAnswered(session));
+}
+
 } // namespace
